When a worker's speed-up question is on screen and the job it asks about ends by itself, the question stays open. The worker stands paused, the input stays locked, and pressing accept does nothing but close the dialog. A worker whose question was replaced by another worker's question is worse off, because it stays paused with no answer left to come. An offer that no longer stands should be withdrawn without the player having to answer, and the worker should carry on. A late press on a withdrawn question should cost nothing and leave the current screen alone.

OfferSpeedUp sets pause to true and speedUpOfferOpen_ to true, then hands two callbacks to the shared dialog. From then on, Tick returns at its first test, `pause || IsLeaving()`, on each call. Until a button is pressed, the brain gets moving again only through CloseSpeedUpOffer, which the destructor calls, or through some outside call that lifts the pause. Nothing in Tick looks at whether the question still makes sense.

The code already knows that a job can end while the question is open, because OnAccept calls jobStillOpen before it considers the payment. That test only runs when the player presses accept. If it returns false, `open` is false, the payment condition fails, and the dialog simply closes. The player has answered a question that had nothing behind it, while the worker stood paused and the input was locked for no reason.

The second case comes from the dialog being shared. It runs the callbacks of the context that was current at the last Show, so a second brain that asks replaces the callbacks of the first. The first brain's speedUpOfferOpen_ and pause then stay true, and no button refers to that brain any more. When it is finally destroyed, CloseSpeedUpOffer sees the flag and hides whatever the dialog is showing, which by then is the other worker's question. The input lock probably makes this sequence rare, but the present flag cannot detect it.

Tick is the natural place to notice an offer that has gone stale. The character ticks its brain every frame while it works, and the existing pause test only makes sense if those calls continue during a pause. The new check therefore has to come before the pause test. I still want to confirm that the character does not skip the call while its own interaction is switched off.

Tick needs the jobStillOpen function, which today lives only inside the OnAccept closure. The obvious home would be a member next to speedUpOfferOpen_, but that changes the class declaration for something only this source file uses. It would also not answer the question of who owns the dialog now. All brains ask through one dialog, so one file-local record holding the asking brain, the dialog handle and the job test describes the situation better. A later question overwrites the record just as it overwrites the callbacks.

I also considered scheduling a repeated check through the game manager's delayed actions. That would need its own way to stop when the player answers, and it would be a second clock beside Tick. Polling in Tick needs neither, and it ends naturally when the brain is no longer ticked.

The offer stands while three things hold: the record names this brain, the dialog object is still alive, and jobStillOpen is either empty or returns true. An empty function already counts as an open job in OnAccept, so I keep that meaning. The dialog test covers a dialog that was destroyed with its scene, since no answer can come from it and the brain would otherwise wait without end.

When the offer no longer stands, Tick makes the worker tappable again and calls CloseSpeedUpOffer. The tappable part is skipped if IsLeaving is true, because a worker on its way out should not be opened to taps by this path. Tick then goes on instead of returning, so a wish to go home that arrived during the question reaches TryLeave in the same call. A wish to go home does not withdraw the offer by itself, since the job may still be running and worth finishing for premium.

CloseSpeedUpOffer has to respect ownership. It always clears the brain's own flag and its pause, but it hides the dialog and unlocks the input only when the record names this brain. A brain whose question was replaced therefore frees itself and leaves the other question on screen with its lock. Clearing the record before Hide means that anything Hide triggers already finds no question open.

The button callbacks need the same care, because a dialog that is animating out might still take a press. Today `close` hides the dialog and unlocks the input even when the brain is gone, which could release a lock that a newer screen has taken. With the record in place, a question that has ended has already been hidden and unlocked by whoever ended it. The callbacks can therefore return without doing anything. The alive flag is still read first, since the captured `this` may dangle, and only then is it compared with the record.

One detail in OnAccept needs to be preserved. At present `close` returns whether the brain is alive, and endWork depends on that result. If `close` returned whether the question was still current instead, a payment call that shut the brain down without destroying it would take the premium and skip endWork. So `close` returns nothing, and OnAccept asks IsAlive directly after closing. A paid job on a living brain still gets its endWork.

Take a cost of 5, a player with 20 premium, and a job that ends while the question is open. Under the present lines, Tick returns at the pause test for as long as the player waits. Accept then finds `open` false, pays nothing and closes. Under the new lines, the next Tick gets false from jobStillOpen, hides the dialog, sets pause to false and unlocks the input. If accept is pressed after that, the record is empty, `open` is false, and the premium stays at 20.

Now take brains A and B, where B asks while A's question is open. Today both have pause set to true, and B's answer frees only B. With the record, it names B after the second call. A's next Tick finds a different brain there, clears its own flag and pause, and does not touch the dialog. B's question stays up and its accept button works as it does for a single offer.

A test should pin down these outcomes. With jobStillOpen switched to false, one Tick should leave SpeedUpOfferOpen false, pause false and the input unlocked, and a later OnAccept should not change the premium. With jobStillOpen still true, Tick should leave the question and the pause alone. With two brains, ticking or destroying the first should leave the second one's question open and the input locked. A normal accept with enough premium should still run endWork once, after the pause is lifted.

@@ -4,7 +4,8 @@
  * the derived brain through TryLeave whether it may go, before it runs a step. Initialize and
  * Shutdown pair the event subscriptions, and the destructor repeats the cleanup. The speed-up
  * dialog can outlast the brain, so its callbacks look at the shared alive flag before they touch
- * members.
+ * members. An offer that no longer stands (its job ended, its dialog is gone or another brain's
+ * question replaced it) is withdrawn by Tick, and the worker carries on without an answer.
  */
 #include "people/workers/IWorkerBrain.h"
 
@@ -41,6 +42,43 @@
     }
 }
 
+// The speed-up question now on screen. One record serves all brains because they ask through the
+// same dialog: a later question replaces the record just as it replaces the buttons' callbacks.
+struct SpeedUpQuestion {
+    // The brain that asked; null while no question is open.
+    const WorkerBrainBase* brain = nullptr;
+    engine::Handle<AcceptOrRejectGenericDialog> dialog;
+    // Empty when the brain gave no such test; the job then counts as open.
+    std::function<bool()> jobStillOpen;
+};
+
+SpeedUpQuestion& CurrentQuestion() {
+    static SpeedUpQuestion question;
+    return question;
+}
+
+bool IsAsking(const WorkerBrainBase* brain) { return CurrentQuestion().brain == brain; }
+
+// False once no useful answer to the brain's question can come any more.
+bool QuestionStillStands(const WorkerBrainBase* brain) {
+    const SpeedUpQuestion& question = CurrentQuestion();
+    if (question.brain != brain || !question.dialog.Get()) {
+        return false;
+    }
+    return !question.jobStillOpen || question.jobStillOpen();
+}
+
+// Takes the question off the screen and gives the input back.
+void EndQuestion() {
+    // The record is cleared first, so whatever Hide sets off finds no question open.
+    const engine::Handle<AcceptOrRejectGenericDialog> dialog = CurrentQuestion().dialog;
+    CurrentQuestion() = SpeedUpQuestion{};
+    if (AcceptOrRejectGenericDialog* d = dialog.Get()) {
+        d->Hide();
+    }
+    LockInteraction(false);
+}
+
 void PlayUi(UIClipType clip) {
     if (SoundEngine* sound = SoundEngine::Instance()) {
         sound->PlayUIClip(clip);
@@ -54,7 +92,8 @@
 }
 
 // Only the base part is left at this point, so the cleanup uses no virtual calls; both helpers do
-// nothing if Shutdown already did the work.
+// nothing if Shutdown already did the work. Closing the offer also clears the record of the open
+// question, so that record does not keep pointing at a destroyed brain.
 WorkerBrainBase::~WorkerBrainBase() {
     CloseSpeedUpOffer();
     Unsubscribe();
@@ -112,6 +151,16 @@
 }
 
 void WorkerBrainBase::Tick() {
+    // Tested before the pause, because the open offer is what holds the pause.
+    if (speedUpOfferOpen_ && !QuestionStillStands(this)) {
+        // A worker already on its way out is not opened to taps again.
+        if (_npc && !IsLeaving()) {
+            _npc->SetCanInteract(true);
+        }
+        // The tick goes on afterwards, so a wish to go home that came during the question is
+        // looked at right away.
+        CloseSpeedUpOffer();
+    }
     if (pause || IsLeaving()) {
         return;
     }
@@ -162,36 +211,33 @@
     // state; the job must still be there when the answer comes.
     pause = true;
     speedUpOfferOpen_ = true;
+    // From here on Tick watches the job; a question of another brain still open loses the dialog
+    // to this one, and that brain frees itself on its next tick.
+    CurrentQuestion() = SpeedUpQuestion{this, dialog, std::move(jobStillOpen)};
 
     const std::weak_ptr<bool> alive = alive_;
-    const engine::Handle<AcceptOrRejectGenericDialog> dialogHandle(dialog);
-    // The buttons outlive nothing: when the brain is gone they only close the question.
-    auto close = [alive, dialogHandle, this] {
+    // A question that is already over was hidden and its input lock released by whoever ended it,
+    // so a late press does nothing; the lock may belong to another screen by now.
+    auto close = [alive, this] {
         // The captured this may dangle here, so the flag is read first and members are touched
-        // only if it is still true. The dialog and the input lock are released either way.
-        const bool brainAlive = !alive.expired() && *alive.lock();
-        if (brainAlive) {
-            speedUpOfferOpen_ = false;
-            if (_npc) {
-                _npc->SetCanInteract(true);
-            }
-            pause = false;
-        }
-        if (AcceptOrRejectGenericDialog* d = dialogHandle.Get()) {
-            d->Hide();
-        }
-        LockInteraction(false);
-        return brainAlive;
+        // only if it is still true.
+        if (!IsAlive(alive) || !IsAsking(this)) {
+            return;
+        }
+        if (_npc) {
+            _npc->SetCanInteract(true);
+        }
+        CloseSpeedUpOffer();
     };
 
     AcceptOrRejectGenericDialog::Context context;
     context.Message = LocalizationManager::GetLocalizedStringParams("UI_SPEED_UP_WORKING",
                                                                     {"<sprite=1> " + std::to_string(cost)});
     context.OnReject = close;
-    context.OnAccept = [close, alive, cost, jobStillOpen = std::move(jobStillOpen), endWork = std::move(endWork)] {
-        const bool brainAlive = !alive.expired() && *alive.lock();
-        // A job ended meanwhile (or a worker gone) is not paid off twice.
-        const bool open = brainAlive && (!jobStillOpen || jobStillOpen());
+    context.OnAccept = [close, alive, this, cost, endWork = std::move(endWork)] {
+        // A job ended meanwhile (or a worker gone) is not paid off twice, and a withdrawn question
+        // is not paid at all. The job may have ended since the last tick, so it is tested again.
+        const bool open = IsAlive(alive) && QuestionStillStands(this);
         GameManager* game = GameManager::Instance();
         bool paid = false;
         if (open && game && game->HasEnoughPremium(cost)) {
@@ -206,8 +252,9 @@
         }
         // Closing comes before endWork, so the job ends with the pause lifted and the input free.
         // The brain is tested again here because the payment calls in between may have ended it.
-        const bool stillAlive = close();
-        if (paid && stillAlive && endWork) {
+        // Whether the question was still open does not matter: a job paid for is ended.
+        close();
+        if (paid && IsAlive(alive) && endWork) {
             endWork();
         }
     };
@@ -215,18 +262,18 @@
     dialog->Show();
 }
 
-// The dialog comes from the shared UI manager, so the flag makes a brain hide it only for its own
-// question.
+// The dialog is shared, so the flag alone does not prove that the question on screen is this
+// brain's: another brain may have asked since. The pause is this brain's own and is always lifted;
+// the dialog and the input lock are released only by the brain that the record names.
 void WorkerBrainBase::CloseSpeedUpOffer() {
     if (!speedUpOfferOpen_) {
         return;
     }
     speedUpOfferOpen_ = false;
     pause = false;
-    if (AcceptOrRejectGenericDialog* dialog = SpeedUpDialog()) {
-        dialog->Hide();
-    }
-    LockInteraction(false);
+    if (IsAsking(this)) {
+        EndQuestion();
+    }
 }
 
 } // namespace shopfloor
